Each editor operation that forwards to the hosted control writes its own name twice: once as the C++ method and once more as the string for the late-bound call. The two are meant to be identical, but no compiler compares them, so a slip in the string still builds and only shows up when the control does not know the method. We want the name of each forwarded operation stated a single time, so that the two spellings cannot drift apart. The control must receive the same method names and arguments as today, and callers should notice no difference.

The forwarding methods of DocumentEditor all have the same shape. OnNewFile returns Bool("OnNewFile"), GetDocText returns Text("GetDocText"), and DiscardUndo runs Command("DiscardUndo"). In each of them the string is a letter-for-letter copy of the method's own name. This is deliberate, because the class is declared as one whose methods carry the control's automation names. The rule is real, but the code only follows it by repeating every name by hand.

The repetition matters because the call is late-bound. The string is ordinary data to the compiler, so a wrong letter in it builds without complaint. EditorControl::Call is declared to give back only a QVariant, invalid for a method without a result, so a misspelt name probably looks to the caller like an ordinary failure or an empty text. Names such as SetInsertEmendColor and SetDeleteEmendColor, which differ by one word and sit next to each other, invite exactly that kind of copying mistake. The strings agree with the method names today, so what I want to remove is the opportunity for error, not an existing fault.

The language already provides what I need. Inside a function body, __func__ is a predefined array of characters holding the function's name, and for a member function the common compilers give the bare name without the class in front. If each method passes __func__ where it now passes a literal, its definition is the single place where the name is written. Bool, Text and Command take the method as a const QString&, and __func__ converts to it in the same way as the string literals do now.

A file of named constants for the automation methods is the obvious alternative. It would not help, because each name would then appear in the constant's identifier, in its value and in the method that uses it. A macro that generates the whole method from its name would state it once, but it would hide nearly thirty signatures from readers and from search, and the argument lists vary too much for one macro to stay simple. Letting Command work out its caller's name is not possible without changing its declaration, and other code calls Command directly with a name of its own choosing.

Two examples show that the control sees no difference. For OpenDocFile("a.Mxt"), the present code calls Bool with the method "OpenDocFile" and a list holding "a.Mxt". With __func__ the method is again "OpenDocFile", since that is the name of the enclosing function, and the list is built from the same braces. For ShowHorRuler(true), the present code sends "ShowHorRuler" with the list holding -1, because AutomationBool turns true into -1. The new code sends the same name and the same -1.

Arguments therefore stay as they are. ReplaceAllText still passes oldText, newText and the converted matchCase in that order, and RenameWorkForm still passes the old name before the new one. The choice between Bool, Text and Command also stays with each method, because it decides how the answer is converted and differs from one operation to the next.

The two property setters do not join in. SetContextMenuType sets the property "ContextMenuType", and SetShowWorkFormMenu sets "bShowWorkFormMenu", so neither name equals the name of its method. Passing __func__ there would address a property that the control probably does not have. Their names remain written out, and the opening comment should say so, because a reader who has just seen the rule for the operations may otherwise wonder why these two break it.

The approach has a price, and I want it stated where the next person will read it. Today someone can rename a C++ method and leave its string alone, and the control still gets the right call. Afterwards, renaming the method changes the call as well. I accept this because the methods are meant to carry the automation names, so a rename that departs from them already goes against the design. A comment directly above the first operation is the right place for the warning.

The same comment has to cover lambdas. Within a lambda, __func__ refers to the lambda's own call operator and not to the surrounding method. None of these forwarding methods contains a lambda, so nothing goes wrong now, but someone who later wraps one of the calls could send a useless name without noticing. Saying that the name is passed from the method body itself is enough to prevent it.

The language standard leaves the exact text of __func__ in C++ to the implementation. GCC, Clang and MSVC all give the unqualified name for an ordinary member function, which is what this needs. The variant to avoid is __FUNCTION__, which MSVC fills with the class and namespace in front. A compiler with a different idea of __func__ would break every forwarded operation at once, so this assumption deserves a test and not just trust.

That test is easy to write against the existing interface. It installs a factory through SetEditorControlFactory that returns a fake EditorControl recording the method and arguments of each Call, creates a DocumentEditor, and invokes every forwarding method once. The expected names should be written out as literals in the test, so that renaming a method by accident fails there. It should also check a few argument lists, for instance that SetEmendState(false) sends 0 and that SetInsertEmendColor sends the user before the colour.

Callers need no adjustment. The forms go on calling OnSaveFile, IsModified or DeleteWorkForm with the same signatures and return types, and the nursing code that passes "SetFileProtectType" to Command itself is untouched, since Command still takes any name it is given.

There is a small gain in layout too. SetInsertEmendColor and SetDeleteEmendColor spread over three lines each, probably because the long literal made a single line too wide. With __func__ they fit on one line like their neighbours, so they can sit directly under GetEmendState with the other revision methods. RenameWorkForm and ReplaceAllText remain too long for that and keep their three lines.

@@ -1,7 +1,8 @@
 /*
- * Turns each editor operation into a late-bound call by method name on the hosted control. The
- * methods pass through Command, directly or by way of Bool and Text, which convert the control's
- * QVariant answer; the two property setters go to the control themselves. Events travel the other
+ * Turns each editor operation into a late-bound call on the hosted control, to the automation
+ * method of the same name. The methods pass through Command, directly or by way of Bool and Text,
+ * which convert the control's QVariant answer; the two property setters go to the control
+ * themselves and write out the name of the property. Events travel the other
  * way, from the control's sink to the handler stored under the event's name. The factory is shared
  * by the whole program and consulted only in the constructor, so it has to be installed before an
  * editor is made.
@@ -68,51 +69,48 @@
   return Command(method, arguments).toString();
 }
 
-bool DocumentEditor::SetMimeFileString(const QString& mime) { return Bool("SetMimeFileString", {mime}); }
-QString DocumentEditor::GetMimeFileString() { return Text("GetMimeFileString"); }
-bool DocumentEditor::OnNewFile() { return Bool("OnNewFile"); }
-bool DocumentEditor::OpenDocFile(const QString& path) { return Bool("OpenDocFile", {path}); }
-bool DocumentEditor::OnSaveFile(const QString& path) { return Bool("OnSaveFile", {path}); }
-QString DocumentEditor::GetDocText() { return Text("GetDocText"); }
-void DocumentEditor::SetFileProtectType(int type) { Command("SetFileProtectType", {type}); }
-void DocumentEditor::DiscardUndo() { Command("DiscardUndo"); }
-bool DocumentEditor::IsModified() { return Bool("IsModified"); }
-void DocumentEditor::SetModifiedFlag(bool modified) { Command("SetModifiedFlag", {AutomationBool(modified)}); }
+// In the operations below __func__ is the unqualified name of the method, which is also the name of
+// the automation method it calls. Renaming an operation therefore changes the call. In a lambda
+// __func__ would name the lambda's operator(), so it is passed from the method body itself.
+bool DocumentEditor::SetMimeFileString(const QString& mime) { return Bool(__func__, {mime}); }
+QString DocumentEditor::GetMimeFileString() { return Text(__func__); }
+bool DocumentEditor::OnNewFile() { return Bool(__func__); }
+bool DocumentEditor::OpenDocFile(const QString& path) { return Bool(__func__, {path}); }
+bool DocumentEditor::OnSaveFile(const QString& path) { return Bool(__func__, {path}); }
+QString DocumentEditor::GetDocText() { return Text(__func__); }
+void DocumentEditor::SetFileProtectType(int type) { Command(__func__, {type}); }
+void DocumentEditor::DiscardUndo() { Command(__func__); }
+bool DocumentEditor::IsModified() { return Bool(__func__); }
+void DocumentEditor::SetModifiedFlag(bool modified) { Command(__func__, {AutomationBool(modified)}); }
 
-void DocumentEditor::SetCurUser(const QString& name) { Command("SetCurUser", {name}); }
-void DocumentEditor::SetEmendState(bool on) { Command("SetEmendState", {AutomationBool(on)}); }
-bool DocumentEditor::GetEmendState() { return Bool("GetEmendState"); }
+void DocumentEditor::SetCurUser(const QString& name) { Command(__func__, {name}); }
+void DocumentEditor::SetEmendState(bool on) { Command(__func__, {AutomationBool(on)}); }
+bool DocumentEditor::GetEmendState() { return Bool(__func__); }
+bool DocumentEditor::SetInsertEmendColor(const QString& user, int colour) { return Bool(__func__, {user, colour}); }
+bool DocumentEditor::SetDeleteEmendColor(const QString& user, int colour) { return Bool(__func__, {user, colour}); }
 
-bool DocumentEditor::SetInsertEmendColor(const QString& user, int colour) {
-  return Bool("SetInsertEmendColor", {user, colour});
+void DocumentEditor::InsertTextAtCurCaret(const QString& text) { Command(__func__, {text}); }
+
+void DocumentEditor::ReplaceAllText(const QString& oldText, const QString& newText, bool matchCase) {
+  Command(__func__, {oldText, newText, AutomationBool(matchCase)});
 }
 
-bool DocumentEditor::SetDeleteEmendColor(const QString& user, int colour) {
-  return Bool("SetDeleteEmendColor", {user, colour});
+QString DocumentEditor::GetCurWorkFormName() { return Text(__func__); }
+
+bool DocumentEditor::RenameWorkForm(const QString& oldName, const QString& newName) {
+  return Bool(__func__, {oldName, newName});
 }
 
-void DocumentEditor::InsertTextAtCurCaret(const QString& text) { Command("InsertTextAtCurCaret", {text}); }
-
-void DocumentEditor::ReplaceAllText(const QString& oldText, const QString& newText, bool matchCase) {
-  Command("ReplaceAllText", {oldText, newText, AutomationBool(matchCase)});
-}
-
-QString DocumentEditor::GetCurWorkFormName() { return Text("GetCurWorkFormName"); }
-
-bool DocumentEditor::RenameWorkForm(const QString& oldName, const QString& newName) {
-  return Bool("RenameWorkForm", {oldName, newName});
-}
-
-bool DocumentEditor::DeleteWorkForm(const QString& name) { return Bool("DeleteWorkForm", {name}); }
-void DocumentEditor::OnCopyWorkForm() { Command("OnCopyWorkForm"); }
-void DocumentEditor::OnPasteWorkFormAfter() { Command("OnPasteWorkFormAfter"); }
-void DocumentEditor::OnEditCopy() { Command("OnEditCopy"); }
-void DocumentEditor::OnEditPaste() { Command("OnEditPaste"); }
-void DocumentEditor::OnEditUndo() { Command("OnEditUndo"); }
-bool DocumentEditor::SelectObject(const QString& name) { return Bool("SelectObject", {name}); }
-void DocumentEditor::ShowHorRuler(bool show) { Command("ShowHorRuler", {AutomationBool(show)}); }
-void DocumentEditor::ShowVerRuler(bool show) { Command("ShowVerRuler", {AutomationBool(show)}); }
-void DocumentEditor::SetFontStyleText(const QString& text) { Command("SetFontStyleText", {text}); }
+bool DocumentEditor::DeleteWorkForm(const QString& name) { return Bool(__func__, {name}); }
+void DocumentEditor::OnCopyWorkForm() { Command(__func__); }
+void DocumentEditor::OnPasteWorkFormAfter() { Command(__func__); }
+void DocumentEditor::OnEditCopy() { Command(__func__); }
+void DocumentEditor::OnEditPaste() { Command(__func__); }
+void DocumentEditor::OnEditUndo() { Command(__func__); }
+bool DocumentEditor::SelectObject(const QString& name) { return Bool(__func__, {name}); }
+void DocumentEditor::ShowHorRuler(bool show) { Command(__func__, {AutomationBool(show)}); }
+void DocumentEditor::ShowVerRuler(bool show) { Command(__func__, {AutomationBool(show)}); }
+void DocumentEditor::SetFontStyleText(const QString& text) { Command(__func__, {text}); }
 
 void DocumentEditor::SetContextMenuType(int type) {
   // Setting a property does not pass through Command, so the missing control is checked for here.
